Tab offers table names for the first table after FROM, but not for the ones that follow it in a comma-separated list. After "select * from orders o, cu" it offers nothing, and "from a,b" typed without a blank fares no better, so those names must be typed in full. When the FROM and its list of plain table names and aliases stand on the line being typed, Tab should complete the table after a comma, with or without a blank there. Commas in a select list, WHERE, GROUP BY or ORDER BY should go on offering no tables.

The last step of complete_console_word offers tables only when previous, the word just before the one being completed, is one of table_words: FROM, JOIN, INTO, UPDATE, TABLE, DESC or IMP. That covers the first table after a FROM. The second table in a comma list has an ordinary name or alias before it, so no entry of table_words matches and the choices stay empty. The need comes from that one-word view of the context, and not from the table names, which add_tables already handles.

There are two ways to type such a list. In "select * from orders o, cu", previous is "o,", which is not in table_words, so today nothing is offered. In "select * from a,b", previous is FROM, but the word is "a,b" as a whole, and add_tables compares that whole text with the start of each table name. No ordinary name starts that way, so the result is empty again. Both forms have to work, because people type both.

Offering tables after any comma would be simple but wrong. Select lists, ORDER BY lists, SET lists and value lists use commas too, and a Tab there would produce a list of unrelated tables. So the decision has to look back over the words already split from the line. Going backwards from the cursor, if FROM comes first, the comma separates tables. If WHERE, ORDER, GROUP, SELECT, SET or a similar clause word comes first, the comma belongs to something else. If the start of the line is reached without a FROM, there is no list to continue. I keep those clause words in an array next to table_words, in the form the other word lists have.

Parentheses need care, because FROM also appears inside expressions. In "select extract(year from d), n" the nearest FROM going backwards is the one inside the call, and a plain backward search would take "n" for a table. The word "d)," contains a closing parenthesis, so I let any word with a parenthesis, a semicolon or a single quote stop the search with a negative answer. This also rejects "where x in (1, ". The cost is that a list containing a derived table or a join with an ON condition gets no offers after that point, as today. I prefer silence there to guessing, since a real parse of the statement is too much for a Tab.

When the comma is inside the word, the completed part begins after the last comma, and word_start has to move there, otherwise the line editor would probably replace the earlier table as well. The text before that comma needs the same check for parentheses, so that "from f(a,b" is not treated as a table list. When the comma ends the previous word, or stands alone as in "from a , b", the word is completed from its own start.

With a connection whose tables include CUSTOMERS, "select * from orders o, cu" yields no choices now. Afterwards it yields CUSTOMERS, with word_start at 24, where "cu" begins. For "select * from a,b", word_start is 14 now and there are no choices. Afterwards word_start is 16 and the choices are the tables whose names begin with b in either case. For "select a from t order by a, b" the search meets ORDER before FROM, so the choices stay empty.

The new check stands just before the loop over table_words and returns only when it has recognised a list, so every other input still reaches that loop. One difference is possible in theory: a table whose own name contains a comma was matched whole after FROM, and now only the part after the comma is matched. The first request for table names can now also come from a Tab after a comma. It goes through the same add_tables, so I expect nothing else to change in how the names are fetched.

A test should pin both comma forms, including the value of word_start, and an alias before the comma. It should also check that a select list, a WHERE with parentheses, an ORDER BY and the extract example offer no tables, and that the first table after FROM completes as before.

@@ -3,6 +3,9 @@
 // straight to the connection (no replay list, no retry, no idle clock), and when it cannot be
 // sent or gets no reply the Tab offers nothing and the next statement finds the connection as
 // it would have.
+//
+// A table is named after one of table_words, and after a comma in the table list of a FROM that
+// stands on the line being typed.
 #include "shell/completion.h"
 
 #include <algorithm>
@@ -36,6 +39,12 @@
 
 const char* const on_off[] = {"ON", "OFF"};
 const char* const table_words[] = {"FROM", "JOIN", "INTO", "UPDATE", "TABLE", "DESC", "IMP"};
+// The words after which a comma no longer separates the tables of the FROM before them, and the
+// characters that do the same wherever they stand in a word.
+const char* const list_end_words[] = {"SELECT", "WHERE", "ON",    "USING",  "GROUP",   "ORDER",
+                                      "HAVING", "LIMIT", "SET",   "VALUES", "CONNECT", "START",
+                                      "FOR",    "INTO"};
+const char* const list_end_chars = "();'";
 const char* const file_words[] = {"EXECFILE", "EXECFILE2", "SPOOL"};
 const char* const file_markers[] = {"<%", "<#", "<$", ">#", ">%", ">$"};
 
@@ -91,6 +100,21 @@
 void add_tables(std::string_view word, std::vector<std::string>& choices) {
     for (const std::string& t : table_names())
         if (starts_with_any_case(t, word)) choices.push_back(t);
+}
+
+// Whether a comma that follows words, and then head (what its own word holds up to it), separates
+// the tables of a FROM. A parenthesis on the way back to the FROM says no: the FROM may be that of
+// a call, as in "extract(year from d), ".
+bool in_table_list(std::span<const std::string_view> words, std::string_view head) {
+    if (head.find_first_of(list_end_chars) != std::string_view::npos) return false;
+    for (size_t i = words.size(); i > 0; --i) {
+        std::string_view w = words[i - 1];
+        if (same_word(w, "FROM")) return true;
+        if (w.find_first_of(list_end_chars) != std::string_view::npos) return false;
+        for (const char* e : list_end_words)
+            if (same_word(w, e)) return false;
+    }
+    return false;
 }
 
 // Files and folders whose names begin with word (a path; folders end with '/').
@@ -177,6 +201,15 @@
             if (same_word(words[1], s)) return add_words(word, on_off, choices);
         return;
     }
+    // A further table of a FROM: the comma stands in the word itself or ends the one before.
+    const size_t comma = word.rfind(',');
+    if (comma != std::string_view::npos || previous.ends_with(',')) {
+        const size_t item = comma == std::string_view::npos ? 0 : comma + 1;
+        if (in_table_list(words, word.substr(0, item))) {
+            word_start = start + item;
+            return add_tables(word.substr(item), choices);
+        }
+    }
     for (const char* t : table_words)
         if (same_word(previous, t)) return add_tables(word, choices);
 }
